The tests for the red-packet records pay far more attention to the balance than to the online-time count. Nothing checks that an unreadable online-time text is refused and kept aside, that absent or wrongly typed fields fall back to defaults, or that a stored count is still there after a restart. A fault in any of these could cost a player the day's progress without a test failing. Please cover these cases for the online-time record. Also check that a count stored today goes on when the feature starts again, while one stored yesterday starts afresh.

The feature keeps two records in the preferences, HongbaoData for the balance and HongBaoTimeData for the online time of the day. The publisher/HongbaoData.h header promises the same treatment for both: a text that does not parse is set aside under the record's key plus ".damaged", with a warning, and the record starts from its defaults. The tests hold only the balance to that promise. The loop over unusable texts calls HongbaoData::Parse and nothing else, and the restart check in the test after it reads back only hongbaoAmount.

For the online-time record, the present lines go as far as one text with some bad values and a round trip through ToJson(). That leaves real room for a fault. If HongBaoTimeData::Parse accepted "[1]" and returned a default record, the present loop would still pass, because it never hands "[1]" to that function. With the loop asking both parsers, the same fault fails and the message names the text. The four texts stay as they are, since they already cover an empty text, an array, a cut-off object and a bare number.

Below the root, I want absent and wrongly typed fields pinned down as well. An empty object and an object with "2", "75" and the number 20261224 in the three fields should both compare equal to a default HongBaoTimeData, that is 0 nodes, 0 seconds and the marker "000". Comparing whole records is shorter than three checks per text, and it also covers any field that joins the record later. I leave a negative number of seconds out, because the header does not say precisely enough whether that counts as an odd value.

The damaged text gets a test of its own beside the one for the balance. It stores "{cut" before the first inst() call, because that call does the reading, and expects zero counts, the text under "HongBaoTimeData_KEY.damaged" and a warning that names this key. It then sets the total to 75, saves, restarts and expects 75 again. At the end it looks at the damaged key once more, so a Save() that wrote over the kept text would be caught. I could fold this into the balance test, but then the name of the failing test would no longer say which record is at fault.

What matters most to a player is what happens when the feature starts over a stored count. The new test stores one claimed node and 75 seconds, restarts, enables the feature and lets 5.05 seconds pass. With today's date the total should be 80 and the node count still 1. At present no check would notice if the start dropped the 75 seconds and the total came out as 5.

With yesterday's date the node count should be 0 and the start date should be today. For the total I expect at most 5 instead of an exact number. The reset may happen when counting begins or at the first counted second, and the total is probably 5 in one case and 4 in the other. Both are correct for the player, and the bound still rules out any total that carries the 75 seconds over.

I build the dates with DateText and LocalNow rather than writing them out. The fixture installs its own clock, which starts at ten in the morning, so subtracting 86400 seconds always lands on the day before and a few simulated seconds cannot cross midnight. Both passes set gotNewUserHongbao before enabling, so that the new-user packet stays closed. The test can then also require that no window is showing. With one node claimed, 80 seconds must not offer the first packet again, and I take the next node to lie well beyond that, which is worth confirming against the node table.

Nothing outside the tests has to change, because all the functions involved are already declared in headers that the fixture includes. The one comment that needs a new wording is the one above the loop of unusable texts, which should say that neither kind of record comes out of them.

@@ -65,8 +65,11 @@
         EXPECT_EQ(HongbaoData::Parse(d->ToJson()), d);
     }
     // Tolerance ends at the root: empty text, a cut-off object, an array or a bare number yields
-    // no record at all.
-    for (const char* bad : {"", "[1]", "{\"hongbaoAmount\": ", "12"}) EXPECT_FALSE(HongbaoData::Parse(bad)) << bad;
+    // no record of either kind.
+    for (const char* bad : {"", "[1]", "{\"hongbaoAmount\": ", "12"}) {
+        EXPECT_FALSE(HongbaoData::Parse(bad)) << bad;
+        EXPECT_FALSE(HongBaoTimeData::Parse(bad)) << bad;
+    }
 
     // The time record follows the same rule: a negative node count becomes 0, and a date with
     // month 13 becomes the marker "000", while the valid 75 seconds beside them are kept.
@@ -77,6 +80,9 @@
     EXPECT_EQ(t->StartTimeData, "000");
     t->StartTimeData = "2026-12-24";
     EXPECT_EQ(HongBaoTimeData::Parse(t->ToJson()), t);
+    // Fields that are absent or of the wrong kind take their defaults.
+    for (const char* odd : {"{}", R"({"_timeNodes": "2", "__totleSecondTime": "75", "StartTimeData": 20261224})"})
+        EXPECT_EQ(HongBaoTimeData::Parse(odd), HongBaoTimeData{}) << odd;
 }
 
 TEST_F(Hongbao, ARecordThatDoesNotParseIsKeptAsideAndTheBalanceStoredSurvivesARestart) {
@@ -93,6 +99,23 @@
     HongbaoData::inst().Save();
     restart();
     EXPECT_FLOAT_EQ(HongbaoData::inst().hongbaoAmount, 12.5f);
+}
+
+TEST_F(Hongbao, AnOnlineCountThatDoesNotParseIsKeptAsideAndTheNextOneSurvivesARestart) {
+    engine::LogCapture logs;
+    // Stored before the first inst() call, which does the reading.
+    engine::prefs().set_string(HongBaoTimeData::SAVE_KEY, "{cut");
+    EXPECT_EQ(HongBaoTimeData::inst()._timeNodes, 0);
+    EXPECT_EQ(HongBaoTimeData::inst().__totleSecondTime, 0);
+    EXPECT_EQ(engine::prefs().get_string("HongBaoTimeData_KEY.damaged"), "{cut");
+    EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "HongBaoTimeData_KEY.damaged"));
+
+    HongBaoTimeData::inst().__totleSecondTime = 75;
+    HongBaoTimeData::inst().Save();
+    restart();
+    EXPECT_EQ(HongBaoTimeData::inst().__totleSecondTime, 75);
+    // The new count has not replaced the text kept aside.
+    EXPECT_EQ(engine::prefs().get_string("HongBaoTimeData_KEY.damaged"), "{cut");
 }
 
 // -- The decision ---------------------------------------------------------------------------
@@ -333,6 +356,31 @@
     }
 }
 
+TEST_F(Hongbao, AStoredCountGoesOnTheSameDayAndStartsAfreshTheNext) {
+    // The age is how many seconds ago the stored count began: today, then the day before.
+    for (int64_t age : {int64_t{0}, int64_t{86400}}) {
+        SCOPED_TRACE(age);
+        HongBaoTimeData& stored = HongBaoTimeData::inst();
+        stored._timeNodes = 1;
+        stored.__totleSecondTime = 75;
+        stored.StartTimeData = DateText(LocalNow() - age);
+        stored.Save();
+        restart();
+        HongbaoData::inst().gotNewUserHongbao = true;  // keeps the new-user packet closed
+        enable();
+        seconds(5.05f);
+        if (age == 0) {
+            EXPECT_EQ(HongBaoTimeCtrl::__TotleSecondTime(), 80);
+        } else {
+            // The second in which the count is reset may itself go uncounted.
+            EXPECT_LE(HongBaoTimeCtrl::__TotleSecondTime(), 5);
+        }
+        EXPECT_EQ(HongBaoTimeCtrl::__TimeNodes(), age == 0 ? 1 : 0);
+        EXPECT_EQ(HongBaoTimeData::inst().StartTimeData, DateText(LocalNow()));
+        EXPECT_FALSE(uis().isShowingAny());
+    }
+}
+
 TEST(HongbaoProgress, OnlineTimeText) {
     // Hours appear only once there are any, and then minutes stay even at 0. For example, 3725 is
     // 3600 + 2 * 60 + 5, giving 1, 2 and 5. Negative time reads as zero. The first element names
